The help text tests compare every looked-up text with the help file, but they check the strip's combined message for only a few keys. Cover that message for every help key, require each help text to be a single line, and check that near-miss keys add nothing to a message.

The loop over the help file compares `lookupHelp` with the file's text for each key except `_comment`, and that is all it asks of the embedded copy. What the user reads, though, is the result of `messageWithHelp`, which is declared to give the message, a hyphen and the help text, or the message alone when the key has no help. The declaration of `lookupHelp` calls a help text one line. The ASCII check just above does not enforce that, because a line feed has code 10 and passes `EXPECT_LT ((int) c, 128)`.

The loop already has the key and the expected text at hand, so I put the two missing expectations there. Building the expected string from `text`, which comes from the file, keeps it independent of `lookupHelp`; a fault in the lookup could otherwise appear on both sides of the comparison. For the single-line rule I look only for carriage return and line feed. A wider ban on control characters would ask for more than the declaration promises. `_comment` stays outside both checks, since it is a note to maintainers and never reaches the strip.

The fallback deserves its own test, because its keys, apart from `_comment`, are not in the file and the loop cannot reach them. The useful cases are near misses: `Action.play` with the wrong case, `drumsnareeqmi` one letter short and `drumsnareeqmidx` one letter long. A lookup that matched by prefix would get one of the last two wrong. I also include `_comment`, which is in the file but must not be served as help, and an invented action key. The real key `drumsnareeqmid` closes the test, so that the near misses are measured against a key that does have help.

As an example, a help text of "Louder", a line feed and "or softer" passes the present checks if the embedded copy matches; with the new check it fails and the output names the key. For `drumsnareeqmidx`, the message "Saved" must come back as "Saved", while `drumsnareeqmid` must turn "Snare mid" into "Snare mid - Mid bell at 1 kHz for this lane." Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,8 @@
         if (property.name.toString() != "_comment")
         {
             EXPECT_EQ (lookupHelp (property.name.toString()), text);   // the embedded copy is this file
+            EXPECT_EQ (messageWithHelp ("Message", property.name.toString()), "Message - " + text) << property.name.toString();
+            EXPECT_FALSE (text.containsAnyOf ("\r\n")) << property.name.toString() << " is not a single line";
         }
     }
 
@@ -57,6 +59,19 @@
     EXPECT_EQ (lookupHelp ("drumsnareeqmid"), "Mid bell at 1 kHz for this lane.");
     EXPECT_EQ (lookupHelp (""), "");
     EXPECT_EQ (lookupHelp ("Action.play"), "");   // keys are case-sensitive
+}
+
+TEST (HelpTexts, AMessageStandsAloneForAKeyWithoutHelp)
+{
+    // A key counts only as a whole and in its own case; a near miss adds nothing to the message.
+    for (const auto* key : { "_comment", "Action.play", "action.nosuchcontrol", "drumsnareeqmi", "drumsnareeqmidx" })
+    {
+        EXPECT_EQ (lookupHelp (key), "") << key;
+        EXPECT_EQ (messageWithHelp ("Saved", key), "Saved") << key;
+    }
+
+    // The real key beside the near misses does bring its help text.
+    EXPECT_EQ (messageWithHelp ("Snare mid", "drumsnareeqmid"), "Snare mid - Mid bell at 1 kHz for this lane.");
 }
 
 TEST (HelpTexts, EveryKeyTheEditorPostsExists)
